When a step in the settings main window tests fails fatally, the test should end there, but today it carries on. If the window never becomes active, both tests still run their remaining checks against it. If a text field, label, tab control or check box is not found under its name, the code mostly uses the null pointer anyway and can take the whole test program down. Make a failed window start or a missing control end the affected test with a failure that names the cause. The expected figures and texts stay as they are.

The fault lies in how fatal assertions work in Google Test. `ASSERT_TRUE` and its relatives record the failure and then execute a `return`, which leaves only the function they stand in. `startWindow()` ends with `ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))`, and both test bodies call it as a plain statement. When that assertion fails, the return takes effect inside the helper, and the test body continues with its next line as if the window were ready.

The control lookup has the same weakness in a sharper form. `field()` checks its result with `EXPECT_NE`, which does not return at all, and then hands the pointer back even when it is null. `typeInto()` immediately evaluates `edit->rect()` on it, and the battery loop calls `text()` on whatever `field("Tage")` returns. The lookups of `LTmin`, `PageControl2`, `Lfreq` and `CBwriteallow` do not even have that check, because they dereference the result of `findChild` directly.

Take a window in which the control `Tage` has been renamed. Under the present lines the first battery, brightness "5" and interval "60", is typed in, `field("Tage")` records a failure, and the following `text()` call works on a null pointer. That is undefined behaviour and most likely a crash, so any tests after it in the same program do not run. Under the new lines the lookup happens before the loop, the failure message carries the name `Tage`, and the test ends before anything is typed.

Take next a desktop on which the window does not become active. Today `ExampleFiguresComeOutOfTheWindow` records that failure, but then goes on to click and type into the inactive window, so further failures about days and frequencies can pile up behind the real one. `FactoryPagesAreCoveredFromTheStart` likewise goes on to its checks. Both tests are still reported as failed, so this is not a false pass, but the cause is buried. With the new lines each test stops right after the window start.

I use `ASSERT_NO_FATAL_FAILURE` at the call sites, since it is the macro Google Test provides for this purpose: it runs a statement and returns from the caller if that statement produced a new fatal failure. It also reports the position of the call, which helps because `typeInto()` is used from several places. Moving the window start into a `SetUp` override would cover the start, because Google Test skips the body after a fatal failure there. It would do nothing for the lookups made in the middle of a test, though, so I would need the macro anyway and prefer one mechanism throughout.

A function that uses `ASSERT_NE` must return `void`, so the lookup cannot keep returning the pointer. I therefore replace `field()` with `findControl()`, a small member template that stores the result through a reference parameter and deduces the control type from it. One function then serves `QLineEdit`, `QLabel`, `QTabWidget` and `QCheckBox`. The fixture is local to this file's unnamed namespace, so removing `field()` affects no other code. Because `typeInto()` now passes a fatal failure on, its own callers have to use the macro too; otherwise the same gap would simply move one level up.

The time of each lookup deserves some care. I fetch `Tage` once, before the loop, and read its text after each pair of inputs. This assumes that the control lives as long as the window, which is probably so, since the main window's header describes `showdata()` as rewriting the window and typing a value gives no reason to replace the field. `LTmin` and `Lfreq` are still looked up at the point where they are read, and the tab page is still switched before `R_TonPer` is typed into.

The comparisons themselves stay `EXPECT_EQ`. A wrong figure does not make the rest of the test unsafe, and seeing all four batteries in one run tells more than seeing only the first bad one. The loop over `PTwerk` and `PRwerk` needs no change either: its `ASSERT_NE` already stands directly in the test body, where its return does end the test.

For a healthy window nothing changes in what is checked. Brightness "5" with interval "60" still has to give " 230", interval "150" still has to show "(ca. 2 min)" and leave 0 and 150 in bytes 88 and 89, and "3" in `R_TonPer` still has to give "(ca. 41667 Hz)". I see no need for a separate test of the failure path, because the existing cases go through every changed call and the stopping behaviour belongs to Google Test. A short comment on `startWindow()` and one on `findControl()` state how they must be called, so that the next test written here does not bring the gap back.

@@ -16,7 +16,9 @@
 class SettingsInMainWindow : public test::ShellTest {
  protected:
   // A valid template whose image has interval transmission on, so the
-  // battery panel shows, and 433,92 MHz with free pauses.
+  // battery panel shows, and 433,92 MHz with free pauses. A fatal failure in
+  // here leaves only this function: call it through ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends too.
   void startWindow() {
     ConfigImage image = test::sampleImage();
     image.DeviceImage[91] = 0x02;
@@ -30,14 +32,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
 
-  QLineEdit* field(const char* name) {
-    auto* found = form->findChild<QLineEdit*>(name);
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+  // Points found at the window's control of that name. A missing control is
+  // a fatal failure; call this and typeInto through ASSERT_NO_FATAL_FAILURE.
+  template <typename T>
+  void findControl(const char* name, T*& found) {
+    found = form->findChild<T*>(name);
+    ASSERT_NE(found, nullptr) << name;
   }
 
   void typeInto(const char* name, const char* text) {
-    QLineEdit* edit = field(name);
+    QLineEdit* edit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findControl(name, edit));
     QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
@@ -48,7 +53,9 @@
 };
 
 TEST_F(SettingsInMainWindow, ExampleFiguresComeOutOfTheWindow) {
-  startWindow();
+  ASSERT_NO_FATAL_FAILURE(startWindow());
+  QLineEdit* daysField = nullptr;
+  ASSERT_NO_FATAL_FAILURE(findControl("Tage", daysField));
   struct Battery {
     const char* brightness;
     const char* interval;
@@ -56,24 +63,29 @@
   };
   for (const Battery& b : {Battery{"5", "60", " 230"}, Battery{"10", "5", "  31"}, Battery{"0", "3600", " 469"},
                            Battery{"5", "40", " 183"}}) {
-    typeInto("T_LedHell", b.brightness);
-    typeInto("Meldeintervall", b.interval);
-    EXPECT_EQ(field("Tage")->text(), b.days);
+    ASSERT_NO_FATAL_FAILURE(typeInto("T_LedHell", b.brightness));
+    ASSERT_NO_FATAL_FAILURE(typeInto("Meldeintervall", b.interval));
+    EXPECT_EQ(daysField->text(), b.days);
   }
-  typeInto("Meldeintervall", "150");
-  EXPECT_EQ(form->findChild<QLabel*>("LTmin")->text(), "(ca. 2 min)");
+  ASSERT_NO_FATAL_FAILURE(typeInto("Meldeintervall", "150"));
+  QLabel* minutes = nullptr;
+  ASSERT_NO_FATAL_FAILURE(findControl("LTmin", minutes));
+  EXPECT_EQ(minutes->text(), "(ca. 2 min)");
   EXPECT_EQ(form->image().DeviceImage[88], 0);
   EXPECT_EQ(form->image().DeviceImage[89], 150);
 
-  auto* receiverTabs = form->findChild<QTabWidget*>("PageControl2");
+  QTabWidget* receiverTabs = nullptr;
+  ASSERT_NO_FATAL_FAILURE(findControl("PageControl2", receiverTabs));
   receiverTabs->setCurrentIndex(1);
-  typeInto("R_TonPer", "3");
-  EXPECT_EQ(form->findChild<QLabel*>("Lfreq")->text(), "(ca. 41667 Hz)");
+  ASSERT_NO_FATAL_FAILURE(typeInto("R_TonPer", "3"));
+  QLabel* frequency = nullptr;
+  ASSERT_NO_FATAL_FAILURE(findControl("Lfreq", frequency));
+  EXPECT_EQ(frequency->text(), "(ca. 41667 Hz)");
   EXPECT_EQ(beeps_, 0);
 }
 
 TEST_F(SettingsInMainWindow, FactoryPagesAreCoveredFromTheStart) {
-  startWindow();
+  ASSERT_NO_FATAL_FAILURE(startWindow());
   for (const char* cover : {"PTwerk", "PRwerk"}) {
     auto* label = form->findChild<QLabel*>(cover);
     ASSERT_NE(label, nullptr) << cover;
@@ -81,7 +93,9 @@
   }
   // The write-permission box shows the image's bit although no one can reach it.
   const bool allowed = (form->image().DeviceImage[3] & 0x01) == 0;
-  EXPECT_EQ(form->findChild<QCheckBox*>("CBwriteallow")->isChecked(), allowed);
+  QCheckBox* writeAllow = nullptr;
+  ASSERT_NO_FATAL_FAILURE(findControl("CBwriteallow", writeAllow));
+  EXPECT_EQ(writeAllow->isChecked(), allowed);
 }
 
 }  // namespace
